An image copied from a HiDPI surface pastes at the wrong size. The PNG we put on the pasteboard records pixel dimensions but nothing about the surface's device scale. A drawing 400 points wide, rendered at scale 2, therefore arrives as an 800 point image.

Please make the PNG carry the physical resolution that follows from the Cairo device scale, separately for each axis, so that AppKit can paste it at the size it was drawn. Surfaces at scale 1 should produce the same bytes as today. If PNG cannot express the resulting density, encoding should still succeed without it.

The PNG header written here describes pixels only. png_set_IHDR receives width and height, and png_write_info follows immediately, so no information about physical size is set between the two calls. Both dimensions come from cairo_image_surface_get_width and cairo_image_surface_get_height, which count device pixels. Cairo's device scale, the number of pixels per user-space unit, is never read on this path.

That matters on a HiDPI display. Code that renders for such a display normally creates a surface with twice the pixels and sets its device scale to 2, so that drawing code can keep working in points. The program probably does this for whatever it copies, though I still have to check where the surfaces are made. Once the scale is lost, the receiver has to assume one pixel per point and shows the image twice as wide and twice as high.

PNG already has a place for this information: the pHYs chunk, which stores pixels per metre for each axis and a unit byte. AppKit derives an image's size in points from the recorded resolution, with 72 points to the inch, and treats a PNG without one as 72 dpi. So the right density is the scale times 72 dots per inch, converted to metres. libpng writes the chunk if png_set_pHYs is called before png_write_info.

Take an 800 by 600 pixel surface with device scale 2 on both axes. Today the file says 800 by 600 and nothing more, so it pastes at 800 by 600 points. With the change, pixelsPerMetre computes 2 * 72 / 0.0254, which is about 5669.29 and rounds to 5669. At 5669 pixels per metre, 800 pixels come to about 400.02 points. The small excess comes from the chunk holding whole numbers, and it is far below one pixel.

A surface at scale 1 would round to 2835 pixels per metre, which is again the 72 dpi that AppKit assumes without a chunk. Writing it would add bytes to every ordinary copy and tell the receiver nothing new. I therefore return no resolution when both scales have magnitude 1, and encode skips png_set_pHYs. The output for those surfaces stays byte for byte what it is now, which also protects any check that compares encoded data.

The other obvious way is to scale the pixels down to the point size before encoding. That would give the right pasted size, but it throws away the detail for which the HiDPI surface was rendered, and it needs a resampling step. Recording the density keeps every pixel and costs one small chunk. It also leaves the conversion loop alone, because unpremultiplyRow and png_write_row work on the same rows as before.

I also considered a scale parameter on encodePasteboardPNG. The surface already knows its own scale, so a parameter would let the two disagree and would oblige each caller to pass it. The header declares a function that takes just the surface, and that declaration can stay. Its promise of a straight-alpha RGBA PNG also still holds, since the colour type given to png_set_IHDR does not change.

Cairo keeps a separate scale for each axis, and pHYs has a field for each, so I carry both through in a small Resolution struct. A surface scaled by 2 horizontally and 1 vertically gets 5669 and 2835. In that case the vertical value has to be written even though it is the default, because the chunk has no way to give just one axis. That is why the early return requires both scales to have magnitude 1.

A device scale can be negative, which mirrors an axis. The density does not depend on the direction, so pixelsPerMetre takes the absolute value first, and a scale of -2 gives 5669 just as 2 does. The same applies to the early return, where -1 counts as unscaled. Passing a negative double straight to a cast to png_uint_32 would be undefined behaviour, so this step is more than tidiness.

Extreme scales need a defined result as well. PNG integers stop at PNG_UINT_31_MAX, and a density that rounds to zero would be meaningless. pixelsPerMetre returns zero in both situations, and the comparison is phrased so that a NaN ends there too. surfaceResolution then gives up on the resolution altogether rather than writing one good axis and one bad. The image is still valid without the chunk, so failing the whole copy over it would be worse than pasting at the wrong size.

The position of the work relative to setjmp deserves care. The comment above encode says that everything with a destructor lives in the caller, so that a long jump skips none. I compute the resolution in encodePasteboardPNG and pass it to encode by const reference, which follows that rule and adds no local variable that could change between setjmp and a jump. png_set_pHYs itself runs beside png_set_IHDR, so a libpng error raised there takes the route that already makes encode return false.

On the dependency side, cairo_surface_get_device_scale needs Cairo 1.14 or later, which the build probably has, but the minimum version should be confirmed. png_set_pHYs belongs to the ordinary libpng API. The rounding and absolute value come from the standard library, so cmath joins the includes. std::optional is already available through the header. The opening comment should mention the resolution, since it describes how the work is divided.

Tests should read the result back with libpng and look at pHYs. A surface at scale 2 should give 5669 on both axes with the metre unit, and unequal scales of 2 and 1 should give 5669 and 2835. Scale 1 should have no chunk, while -2 should match 2. A scale of one million exceeds the 31-bit limit and should still return a PNG, again without the chunk. In each case the width and height should remain the surface's pixel dimensions.

@@ -3,12 +3,16 @@
  * point checks the surface and owns the buffers, and encode converts and writes one row at a time,
  * while libpng hands the compressed bytes to writeData. A libpng error jumps back into encode,
  * which then returns false.
+ *
+ * A surface with a device scale other than one, as drawn for a HiDPI display, also gets its
+ * resolution recorded, so that it pastes at its size in points and not at its size in pixels.
  */
 #include "PasteboardPNG.h"
 
 #include <cairo.h>
 #include <png.h>
 
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <exception>
@@ -20,6 +24,17 @@
 struct Sink {
     std::vector<std::uint8_t>* out;
 };
+
+// Pixels per metre along each axis, the unit in which a PNG records its resolution.
+struct Resolution {
+    png_uint_32 x;
+    png_uint_32 y;
+};
+
+// AppKit counts 72 points to the inch, and takes an image without a resolution to have one pixel
+// to the point.
+constexpr double kPointsPerInch = 72.0;
+constexpr double kMetresPerInch = 0.0254;
 
 void writeData(png_structp png, png_bytep data, png_size_t length) {
     auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
@@ -35,6 +50,28 @@
 // A vector needs no flushing, but the function must exist: given null, libpng would use its
 // default, which treats the io pointer as a FILE.
 void flushData(png_structp) {}
+
+// The density of an axis with the given number of pixels to the point, or zero when a PNG cannot
+// hold it. A scale of 2 is 144 pixels to the inch, which becomes 5669 to the metre.
+png_uint_32 pixelsPerMetre(double scale) {
+    // A negative scale mirrors the axis but leaves its density alone.
+    const double density = std::round(std::fabs(scale) * kPointsPerInch / kMetresPerInch);
+    // PNG integers have 31 bits. The test is phrased so that a NaN fails it as well.
+    if (!(density >= 1.0 && density <= static_cast<double>(PNG_UINT_31_MAX))) return 0;
+    return static_cast<png_uint_32>(density);
+}
+
+// The resolution that follows from the surface's device scale; none when the surface is unscaled,
+// since readers assume that anyway, or when either axis has a density that a PNG cannot hold.
+std::optional<Resolution> surfaceResolution(cairo_surface_t* surface) {
+    double scaleX = 1.0, scaleY = 1.0;
+    cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
+    // Both axes must be unscaled, because a PNG records either two densities or none.
+    if (std::fabs(scaleX) == 1.0 && std::fabs(scaleY) == 1.0) return std::nullopt;
+    const Resolution resolution{pixelsPerMetre(scaleX), pixelsPerMetre(scaleY)};
+    if (resolution.x == 0 || resolution.y == 0) return std::nullopt;
+    return resolution;
+}
 
 // Premultiplied native-endian ARGB to straight RGBA bytes.
 void unpremultiplyRow(const std::uint32_t* in, std::uint8_t* out, int width) {
@@ -60,7 +97,8 @@
 
 // Everything with a destructor lives in the caller, so a libpng error's
 // long jump back into this function skips none.
-bool encode(cairo_surface_t* surface, std::vector<std::uint8_t>& out, std::vector<std::uint8_t>& row) {
+bool encode(cairo_surface_t* surface, const std::optional<Resolution>& resolution,
+            std::vector<std::uint8_t>& out, std::vector<std::uint8_t>& row) {
     const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* pixels = cairo_image_surface_get_data(surface);
@@ -85,6 +123,11 @@
     // produces.
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    // The width and height above are in pixels, so the resolution is what tells a reader how large
+    // the image was drawn. It has to be set before png_write_info, which writes it out.
+    if (resolution) {
+        png_set_pHYs(png, info, resolution->x, resolution->y, PNG_RESOLUTION_METER);
+    }
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
         unpremultiplyRow(reinterpret_cast<const std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * stride),
@@ -115,7 +158,9 @@
     // One byte per pixel is a starting guess, a quarter of the raw RGBA size; the vector grows if
     // the PNG is larger. The cast comes first so that the product is not computed in int.
     out.reserve(static_cast<std::size_t>(width) * height);
-    if (!encode(surface, out, row)) return std::nullopt;
+    // A missing resolution is no failure: the image is then written without one.
+    const std::optional<Resolution> resolution = surfaceResolution(surface);
+    if (!encode(surface, resolution, out, row)) return std::nullopt;
     return out;
 }
 
